When a comparison with a reference vector fails, the message gives the vector's name, the sizes, the index and the two values. It does not say which frequency, level, phase or query point produced the differing value, so someone has to look up the index in the vector file. It also does not say whether two finite values differ in the last bit or by much more. For the weighting and stimulus curves, the interpolation, the decibel conversions and the phase wrap, the message should name the input. Any differing finite pair should show its distance. What passes or fails must not change.

The comparisons in this file are bit for bit, so the likeliest failure is a single value that is off by very little after a change to a formula or a compiler flag. What matters then is how quickly the failure text leads to the cause. At present describe prints both sizes, the index of the first difference and the two values at 17 significant digits, and then it stops.

The index is the weak part of that text. For a weighting curve, "first difference at 17" refers to element 17 of a frequency grid that exists only in the reference file. To learn the frequency, I have to find the freqs entry for that grid and count tokens. The test has the grid in hand while it compares, since it builds freqs from the same reference, so the text can name the frequency directly.

The same holds for three other tests. The interpolation reads its query points from the xi reference, the decibel conversions start from in, and the phase test wraps the values of the in reference one at a time. In each of them, output element i answers input element i, so the index of the difference is also the index of the input that caused it.

The second gap is the size of the difference. Seventeen digits show that two doubles are not the same, but the reader has to subtract them and relate the result to the magnitude to see whether it is a rounding difference. For an exact comparison the natural unit is the number of representable doubles from one value to the other. A distance of 1 suggests reordered operations, while a distance in the billions suggests a wrong constant or formula.

I compute that distance from the bit patterns. Read as signed integers, the bits of non-negative doubles ascend with the value, and those of negative doubles run the other way. If the negative half is mirrored around zero, every finite double lies on one ascending integer scale, and the distance is a subtraction. I copy the bits with std::memcpy, because the file already depends on C++17 structured bindings but nothing here shows that std::bit_cast from C++20 is available.

The subtraction needs care at the extremes. The largest negative and the largest positive double are almost 2^64 steps apart, which does not fit into a signed 64-bit integer. I therefore order the two positions as signed values and subtract them as unsigned ones. The result is the same whichever argument comes first.

Infinities and NaN have no useful distance. The decibel conversions can probably produce negative infinity from an input of zero, so this is not a remote case. When either value is not finite, the text leaves the distance out and still names the input, which is the more helpful part there. The two zeros need a thought as well, because firstDifference treats -0 and 0 as different. They share one position on the scale, so the text says "-0 instead of 0" with a distance of 0, which correctly tells the reader that only the sign is wrong.

An input should be named only when it is certain to be the right one. If the sizes of actual and expected differ, firstDifference returns the shorter length, which is not an index into both vectors, and describe already stops after the sizes. I keep that behaviour. I also print the input only if the inputs are as many as the expected values, so a list that does not run parallel to the reference is ignored instead of being quoted wrongly.

For the call sites I considered adding a third argument to EXPECT_SAME_VECTOR everywhere. That would burden comparisons that have no input per element, such as lists of band edges generated from a range. SCOPED_TRACE would be another way, but it would need the index before the comparison has found it. So I introduce EXPECT_SAME_VECTOR_FOR, which takes the inputs, and let EXPECT_SAME_VECTOR forward to it with an empty vector. There is still one macro body, and the existing two-argument uses keep their form.

The inputs expression appears only in the message that follows EXPECT_EQ, so it is evaluated only when the comparison fails, and a passing run does no extra work for it. The checks themselves stay as they are: the reference must not be empty, and firstDifference must return -1. Nothing that passes today can fail because of the longer text.

The decibel test deserves attention because the conversions work in place. After convert has run, values holds results, and the original levels survive only in in. The inputs for all of those comparisons must therefore be in, including MagnitudeToPower and PowerToMagnitude, where values is assigned from in again before each conversion. Passing values there would print the result a second time under the label of an input.

As an example, take actual values 1, 2 and 4, expected values 1, the next double after 2, and 4, and the inputs 20, 31.5 and 50. Today describe returns "sizes 3 and 3; first difference at 1: 2 instead of 2.0000000000000004". With the change it returns the same text followed by "; steps apart: 1; input: 31.5". The reader sees at once that the values are neighbours and that 31.5 is the input to try in a debugger.

As a second example, take one actual value of negative infinity against an expected 0 for the input 5. Today the text names the index 0 and the two values. With the change it also ends with "; input: 5" but gives no distance. If actual has one element and expected has two, the text is "sizes 1 and 2" before and after, even when two inputs are supplied.

Because a passing suite never runs the failure text, a mistake in it would go unnoticed until the day it is needed. I therefore test describe directly: the full text for neighbouring doubles, the text without inputs or with too few of them, the sizes-only text, the two zeros, and the non-finite values. The distance gets its own checks for direct neighbours, for a pair on either side of zero, for 1 and 2 in both orders, which are 2^52 steps apart, and for the two largest finite magnitudes, which would overflow a signed subtraction. I compare infinities and NaN by searching for the relevant parts of the text, because the library may choose how it spells those values.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +39,32 @@
 // compare.
 std::vector<double> toVector(const Block& b) { return std::vector<double>(b.begin(), b.end()); }
 
+// The number of representable doubles from a to b, in either order: 1 for neighbours, 0 for equal
+// values and for the two zeros. Meant for finite values.
+std::uint64_t stepsBetween(double a, double b)
+{
+    // Read as integers, the bits of non-negative doubles ascend with the value and those of
+    // negative doubles descend. Mirroring the negative half gives one ascending scale.
+    const auto onScale = [](double x) {
+        std::int64_t bits = 0;
+        static_assert(sizeof bits == sizeof x, "a double has 64 bits");
+        std::memcpy(&bits, &x, sizeof bits);
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const std::int64_t first = onScale(a);
+    const std::int64_t second = onScale(b);
+    // Unsigned, because the distance between large values of opposite sign exceeds int64_t.
+    const auto from = static_cast<std::uint64_t>(first);
+    const auto to = static_cast<std::uint64_t>(second);
+    return first < second ? to - from : from - to;
+}
+
 // Builds the failure text. It always gives both sizes, then the first differing pair at 17
 // significant digits, which is enough to show two doubles that differ only in the last bit as
-// different numbers.
+// different numbers. A finite pair is followed by its distance in steps, and the pair's input
+// comes last when inputs runs parallel to expected.
 std::string describe(const std::vector<double>& actual, const std::vector<double>& expected,
-                     long at)
+                     long at, const std::vector<double>& inputs)
 {
     std::ostringstream text;
     text << std::setprecision(17) << "sizes " << actual.size() << " and " << expected.size();
@@ -48,8 +73,14 @@
     // sizes.
     if (at >= 0 && static_cast<std::size_t>(at) < actual.size()
         && static_cast<std::size_t>(at) < expected.size())
+    {
         text << "; first difference at " << at << ": " << actual[at] << " instead of "
              << expected[at];
+        if (std::isfinite(actual[at]) && std::isfinite(expected[at]))
+            text << "; steps apart: " << stepsBetween(actual[at], expected[at]);
+        if (inputs.size() == expected.size())
+            text << "; input: " << inputs[at];
+    }
     return text.str();
 }
 
@@ -57,15 +88,21 @@
 // reference is read as no such vector and stops the test. firstDifference returns -1 when the
 // vectors match element for element, and any other index fails with describe's text. The
 // do-while(false) makes the macro one statement, so it can follow an unbraced for or if.
-#define EXPECT_SAME_VECTOR(actual, name)                                                          \
+// inputs holds, index for index, the values that the elements were computed from; it is used only
+// in the failure text.
+#define EXPECT_SAME_VECTOR_FOR(actual, name, inputs)                                              \
     do                                                                                            \
     {                                                                                             \
         const std::vector<double>& expected_ = vectors().num(name);                               \
         const std::vector<double> actual_ = (actual);                                             \
         ASSERT_FALSE(expected_.empty()) << "no reference vector " << (name);                      \
         const long at_ = firstDifference(actual_, expected_);                                     \
-        EXPECT_EQ(at_, -1) << (name) << ": " << describe(actual_, expected_, at_);                \
+        EXPECT_EQ(at_, -1) << (name) << ": " << describe(actual_, expected_, at_, (inputs));      \
     } while (false)
+
+// The same comparison for vectors whose elements have no input of their own.
+#define EXPECT_SAME_VECTOR(actual, name)                                                          \
+    EXPECT_SAME_VECTOR_FOR(actual, name, std::vector<double>())
 
 // Each number is cast straight to Bandwidth and also written into reference names such as
 // bands.3.lower, so the enum value and the key number must agree.
@@ -78,6 +115,41 @@
 TEST(ReferenceVectors, FileIsThere)
 {
     ASSERT_TRUE(vectors().loaded()) << "tests/acoustics/reference/vectors.txt not found or empty";
+}
+
+// A passing run never builds the failure text, so it is checked on its own here.
+TEST(ReferenceVectors, FailureTextGivesDistanceAndInput)
+{
+    const std::vector<double> actual = {1.0, 2.0, 4.0};
+    const std::vector<double> expected = {1.0, std::nextafter(2.0, 3.0), 4.0};
+    const long at = firstDifference(actual, expected);
+    const std::string pair = "sizes 3 and 3; first difference at 1: 2 instead of "
+                             "2.0000000000000004; steps apart: 1";
+    EXPECT_EQ(describe(actual, expected, at, {20.0, 31.5, 50.0}), pair + "; input: 31.5");
+    // Inputs that do not run parallel to the reference are left out.
+    EXPECT_EQ(describe(actual, expected, at, {}), pair);
+    EXPECT_EQ(describe(actual, expected, at, {20.0, 31.5}), pair);
+    EXPECT_EQ(describe({1.0}, {1.0, 2.0}, 1, {20.0, 31.5}), "sizes 1 and 2");
+    EXPECT_EQ(describe({-0.0}, {0.0}, 0, {5.0}),
+              "sizes 1 and 1; first difference at 0: -0 instead of 0; steps apart: 0; input: 5");
+
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    {
+        const std::string text = describe({x}, {0.0}, 0, {5.0});
+        EXPECT_EQ(text.find("steps apart"), std::string::npos) << text;
+        EXPECT_NE(text.find("; input: 5"), std::string::npos) << text;
+    }
+}
+
+TEST(ReferenceVectors, StepsBetweenDoubles)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(stepsBetween(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(stepsBetween(-Limits::denorm_min(), Limits::denorm_min()), 2u);
+    EXPECT_EQ(stepsBetween(1.0, 2.0), std::uint64_t{1} << 52);
+    EXPECT_EQ(stepsBetween(2.0, 1.0), std::uint64_t{1} << 52);
+    EXPECT_EQ(stepsBetween(-Limits::max(), Limits::max()), 0xFFDFFFFFFFFFFFFEu);
 }
 
 // For each bandwidth, the bands from 31.5 Hz to 16000 Hz are split into four parallel lists, one
@@ -150,16 +222,17 @@
 {
     for (const std::string grid : {"grid48", "third", "special"})
     {
-        const Block freqs(vectors().num("curves." + grid + ".freqs"));
+        const std::vector<double>& hertz = vectors().num("curves." + grid + ".freqs");
+        const Block freqs(hertz);
         ASSERT_FALSE(freqs.empty()) << grid;
         for (const std::string name : {"A", "C"})
-            EXPECT_SAME_VECTOR(toVector(measurement::WeightingFactory::getWeighting(name)->curve(
-                                   freqs)),
-                               "curves." + grid + "." + name);
+            EXPECT_SAME_VECTOR_FOR(
+                toVector(measurement::WeightingFactory::getWeighting(name)->curve(freqs)),
+                "curves." + grid + "." + name, hertz);
         for (const std::string name : {"IEC268", "EIA426B"})
-            EXPECT_SAME_VECTOR(
+            EXPECT_SAME_VECTOR_FOR(
                 toVector(measurement::StimulusFactory::getStimulus(name)->curve(freqs)),
-                "curves." + grid + "." + name);
+                "curves." + grid + "." + name, hertz);
     }
 }
 
@@ -199,7 +272,7 @@
         const Block result = Block::interpolationLinear(Block(vectors().num(prefix + "x")),
                                                         Block(vectors().num(prefix + "y")),
                                                         Block(vectors().num(prefix + "xi")));
-        EXPECT_SAME_VECTOR(toVector(result), prefix + "out");
+        EXPECT_SAME_VECTOR_FOR(toVector(result), prefix + "out", vectors().num(prefix + "xi"));
     }
 }
 
@@ -225,17 +298,17 @@
             // Each of the twenty function and reference pairs converts its own copy of the input.
             std::vector<double> values = in;
             EXPECT_TRUE(convert(values.data(), values.size(), reference));
-            EXPECT_SAME_VECTOR(values, std::string("db.") + function + "." + text);
+            EXPECT_SAME_VECTOR_FOR(values, std::string("db.") + function + "." + text, in);
         }
 
     // The two conversions without a reference level are checked once each. The input is copied
     // afresh before each one because they also work in place.
     std::vector<double> values = in;
     EXPECT_TRUE(Decibel::MagnitudeToPower(values.data(), values.size()));
-    EXPECT_SAME_VECTOR(values, "db.MagnitudeToPower");
+    EXPECT_SAME_VECTOR_FOR(values, "db.MagnitudeToPower", in);
     values = in;
     EXPECT_TRUE(Decibel::PowerToMagnitude(values.data(), values.size()));
-    EXPECT_SAME_VECTOR(values, "db.PowerToMagnitude");
+    EXPECT_SAME_VECTOR_FOR(values, "db.PowerToMagnitude", in);
 }
 
 TEST(ReferenceVectors, PhaseWrapIntoHalfATurnEitherSide)
@@ -247,6 +320,6 @@
         std::vector<double> values;
         for (const double x : vectors().num(prefix + "in"))
             values.push_back(measurement::Phase::wrap(x, degrees));
-        EXPECT_SAME_VECTOR(values, prefix + "out");
-    }
-}
+        EXPECT_SAME_VECTOR_FOR(values, prefix + "out", vectors().num(prefix + "in"));
+    }
+}
